The interruption tests for the attendance reset kill one start at each of its file steps, then let the following starts run whole. A start that takes up a half-done reset can be cut off as well, and nothing checks that. Please cover two kills in a row, each at any rename, starting from a folder whose attendance file is gone. The registered day must survive, and the next start must end the reset. The tests where a reset waits for another program or another account should also confirm that the older copy of the days is kept, and the latter that the day count is zeroed.

The sweep over the reset calls interruption::lance once per case, checks that the registered day is in DATES.MDB or in DATESVG.SVG, and then calls verifie twice in the test process. Those two calls are never interrupted. So the start that finds a half-done reset always has the chance to run to its end, and the sweep only shows that a reset recovers from one kill.

A second cut is an ordinary event for what these tests imitate. If power fails during a start, it can fail again during the next one. The start that takes up a reset has its own decisions to make: whether the days are already aside, whether the older copy already has its own name, whether the dates are already emptied. A mistake that only shows when this start is stopped halfway passes today.

I want the new case to repeat the real sequence instead of building a half-done folder by hand. A hand-made state would cover only the steps I thought of, and it would have to copy the reset's own order of work. Running the RemisePresences child twice on one root, killed at rename number premier and then at rename number second, lets the program produce every intermediate state itself.

I also considered taking a snapshot with interruption::arbre after the first kill and writing it back for each second kill. It would save child runs, but it rewrites each file separately, so two names that share one file through a hard link would become two independent files. The platform layer does use links to keep a file under a second name, so the second start could meet a state that no kill leaves. Running both children on the same root avoids that question.

The cost is quadratic in the number of renames, so I keep it bounded. The new test uses only renames, the default call of lance, and only the folder whose attendance file has gone. The existing sweep still varies the kind of call and also covers the reset left due. Renames are the right choice for the pairs, since they are probably the points where one step of the reset becomes visible to the next start.

Take the pair premier = 2, second = 1. Under the present sweep, a kill at rename 2 is followed by one whole start that ends the reset, and by another that finds nothing to do. In the new test the start after that kill is itself stopped at its first rename, and only the third start and the one after it run whole. The assertions after it are the same as before, so the program is held to the same result with one more interruption.

The loops need two separate ends. When the second child returns Fini, there is no later rename to kill it at for this premier, so the inner loop stops after checking that folder too. When the first child returns Fini, the start was never killed and there is nothing to take up, so the inner loop breaks and the fini flag ends the outer one. Every result is also checked against Echoue, because a child whose own assertions fail must not count as a kill.

A sweep that silently kills nothing would be worthless, so the test counts the pairs in which both children were killed and expects at least 6. It also expects fini to be true at the end, which means the first start was followed up to its last rename and the bound of 200 did not cut the loop short. The floor of 6 is deliberately modest, because the exact number of renames is the program's business.

I check the registered day after the second kill and not between the two. Reading a database means opening it, and opening a database whose write was interrupted can make SQLite play its journal back. That would tidy the folder before the second child sees it and weaken the case. The state after a single kill is already examined by the existing sweep, so nothing is lost by leaving it untouched here.

Both sweeps need the same closing checks: what the first start says, that no box is shown, which files are left, and that a second start has nothing more to say. Copying that block would let the two versions drift apart, so it moves into the fixture as deuxDemarrages, and the existing sweep calls it. The conditions are unchanged. The only addition is a trace naming the start, because a failure inside a shared method no longer points at the calling test by its line.

The part of those checks that describes an ended reset becomes remiseFinie, which takes the number of days expected aside. It expects that number in DATESVG.SVG, the earlier copy in DATESVG.1.SVG, no day in DATES.MDB, four zero bytes in Nombre.jrs and the freshly built ELEVES2.PRS. The number is a parameter because the test beside another program registers one more day and ends with 2, while the other callers end with 1.

Two existing tests gain from it. The one beside another program checks the days, the count and the attendance file at its end, but not what became of the older copy. The one with the unreadable journal checks neither that copy nor the count. If the first account's reset ended with a non-zero Nombre.jrs and DATESVG.1.SVG missing, the present assertions there would still pass, as long as DATESVG.SVG held 1 day, DATES.MDB held 0 and the attendance file was fresh. With remiseFinie(root_, 1) that result fails on both counts.

These stronger expectations should hold with the program as it is. Both tests check, while the reset waits, that DATESVG.SVG still holds the older copy, and the sweep already requires that copy to end up in DATESVG.1.SVG once a reset is done. I keep the checks on the reset's journal in the tests themselves, since they belong to the waiting that each one describes. I do not add the list of remaining files there either, because those tests are about who may run the reset and not about leftovers.

What the tests should pin down is therefore simple to state: after two kills at any pair of renames, the day is still in one of the two files, the next start ends the reset with it kept aside, and the start after that changes nothing. The opening comment describes a single kill followed by a start, so it has to mention the second kill as well. No code of the program needs to change for any of this.

@@ -1,8 +1,9 @@
 // The start's reset of the attendance (the attendance file gone) killed at each of its file
 // steps, then a start: the registered days are in the dates database or kept in DATESVG.SVG at
-// every moment, and the next start ends the reset with them kept, never with them emptied. A start
-// while another program of the school has the folder open leaves the reset due to the next start
-// alone.
+// every moment, and the next start ends the reset with them kept, never with them emptied. The
+// start that takes up a killed reset is killed in its turn, at each of its renames: the one after
+// it ends the reset just the same. A start while another program of the school has the folder open
+// leaves the reset due to the next start alone.
 #include "kernel/journaux.h"
 #include "support/cheminessai.h"
 #include "dossierpresences.h"
@@ -63,7 +64,47 @@
 }
 
 // A folder whose attendance file has gone.
-class InterruptionRemise : public DossierSansPresences {};
+class InterruptionRemise : public DossierSansPresences {
+protected:
+    // What an ended reset leaves: the days kept aside (as many as given), the copy of an earlier
+    // reset under a name of its own, the dates and their count empty, the attendance file built
+    // anew.
+    void remiseFinie(TestRoot& root, int gardes)
+    {
+        EXPECT_EQ(jours(root, u("DATESVG.SVG")), gardes);
+        EXPECT_EQ(root.readFile(Donnees + u("DATESVG.1.SVG")), "une copie plus ancienne");
+        EXPECT_EQ(jours(root, u("DATES.MDB")), 0);
+        EXPECT_EQ(root.readFile(Donnees + u("Nombre.jrs")), QByteArray(4, '\0'));
+        EXPECT_EQ(root.readFile(Donnees + u("ELEVES2.PRS")), fraiche_);
+    }
+
+    // Two starts after a kill: the first ends the reset, the second has nothing left to do.
+    void deuxDemarrages(TestRoot& root)
+    {
+        for (int demarrage = 0; demarrage < 2; ++demarrage) {
+            SCOPED_TRACE("whole start " + std::to_string(demarrage + 1));
+            ui::ScopedScriptedDialogs d;
+            // The start that empties the dates says where the days are; the next says nothing.
+            const QString dit = verifie();
+            if (demarrage == 0 && !dit.isEmpty())
+                EXPECT_TRUE(dit.startsWith(u("Le fichier des présences ") + Donnees + u("ELEVES2.PRS manquait"))
+                            && dit.contains(Donnees + u("DATESVG.SVG")))
+                    << qPrintable(dit);
+            else
+                EXPECT_EQ(dit, QString());
+            EXPECT_TRUE(d->transcript().isEmpty());
+            // The copy of an earlier reset is kept once, whatever the number of starts.
+            remiseFinie(root, 1);
+            QStringList restes = QDir(root.native(Donnees)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            // SQLite's own journal of the marks the rebuild writes into the pupils' database: its
+            // next opening plays it.
+            restes.removeAll(u("ELEVES2000.MDB-journal"));
+            restes.removeIf(plat::isLockFileName);
+            EXPECT_EQ(restes, QStringList({u("DATES.MDB"), u("DATESVG.1.SVG"), u("DATESVG.SVG"), u("ELEVES2.PRS"),
+                                           u("ELEVES2000.MDB"), u("Nombre.jrs")}));
+        }
+    }
+};
 
 TEST_F(InterruptionRemise, KilledAtAnyFileStepTheDaysAreKeptAndTheNextStartEndsTheReset)
 {
@@ -89,39 +130,49 @@
                 dossiersGlobaux();
                 // At the kill: the day is in one of the two files.
                 EXPECT_TRUE(jours(root, u("DATES.MDB")) == 1 || jours(root, u("DATESVG.SVG")) == 1);
-                // Two starts: the first ends the reset, the second has nothing left to do.
-                for (int demarrage = 0; demarrage < 2; ++demarrage) {
-                    ui::ScopedScriptedDialogs d;
-                    // The start that empties the dates says where the days are; the next says nothing.
-                    const QString dit = verifie();
-                    if (demarrage == 0 && !dit.isEmpty())
-                        EXPECT_TRUE(dit.startsWith(u("Le fichier des présences ") + Donnees + u("ELEVES2.PRS manquait"))
-                                    && dit.contains(Donnees + u("DATESVG.SVG")))
-                            << qPrintable(dit);
-                    else
-                        EXPECT_EQ(dit, QString());
-                    EXPECT_TRUE(d->transcript().isEmpty());
-                    EXPECT_EQ(jours(root, u("DATESVG.SVG")), 1);
-                    // The copy of an earlier reset is kept under a name of its own, once.
-                    EXPECT_EQ(root.readFile(Donnees + u("DATESVG.1.SVG")), "une copie plus ancienne");
-                    EXPECT_EQ(jours(root, u("DATES.MDB")), 0);
-                    EXPECT_EQ(root.readFile(Donnees + u("Nombre.jrs")), QByteArray(4, '\0'));
-                    EXPECT_EQ(root.readFile(Donnees + u("ELEVES2.PRS")), fraiche_);
-                    QStringList restes =
-                        QDir(root.native(Donnees)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-                    // SQLite's own journal of the marks the rebuild writes into the pupils'
-                    // database: its next opening plays it.
-                    restes.removeAll(u("ELEVES2000.MDB-journal"));
-                    restes.removeIf(plat::isLockFileName);
-                    EXPECT_EQ(restes, QStringList({u("DATES.MDB"), u("DATESVG.1.SVG"), u("DATESVG.SVG"),
-                                                   u("ELEVES2.PRS"), u("ELEVES2000.MDB"), u("Nombre.jrs")}));
-                }
+                deuxDemarrages(root);
                 if (fin == interruption::Fin::Fini)
                     break;
                 ++tues;
             }
         EXPECT_GE(tues, 6) << cas;
     }
+}
+
+// The start that takes up a killed reset killed in its turn, for every pair of renames: the start
+// after it ends the reset with the day kept, as after a single kill. Both children work on the
+// same root, so that the second finds the very files the first left (their hard links too).
+TEST_F(InterruptionRemise, KilledTwiceAtAnyRenameTheDaysAreKeptAndTheNextStartEndsTheReset)
+{
+    if (!pret())
+        return;
+    if (!interruption::disponible())
+        SKIP_WITHOUT("strace that can trace");
+    const QMap<QString, QByteArray> depart = interruption::arbre(root_.path());
+    int tuesDeuxFois = 0;
+    bool fini = false; // the first start ran to its end: it has no later rename to be killed at
+    for (int premier = 1; premier < 200 && !fini; ++premier)
+        for (int second = 1; second < 200; ++second) {
+            SCOPED_TRACE("killed at rename " + std::to_string(premier) + ", then at rename " + std::to_string(second));
+            TestRoot root;
+            interruption::ecrit(root.path(), depart);
+            const interruption::Fin avant = interruption::lance(u("RemisePresences"), root.path(), premier);
+            ASSERT_NE(avant, interruption::Fin::Echoue);
+            fini = avant == interruption::Fin::Fini;
+            if (fini)
+                break;
+            // Nothing is opened between the two: the second start meets the files as the kill left them.
+            const interruption::Fin apres = interruption::lance(u("RemisePresences"), root.path(), second);
+            ASSERT_NE(apres, interruption::Fin::Echoue);
+            dossiersGlobaux();
+            EXPECT_TRUE(jours(root, u("DATES.MDB")) == 1 || jours(root, u("DATESVG.SVG")) == 1);
+            deuxDemarrages(root);
+            if (apres == interruption::Fin::Fini)
+                break;
+            ++tuesDeuxFois;
+        }
+    EXPECT_TRUE(fini);
+    EXPECT_GE(tuesDeuxFois, 6);
 }
 
 // Starts beside another program of the school reset nothing and say so; the journal keeps the
@@ -161,10 +212,7 @@
     }
     ui::ScopedScriptedDialogs d;
     EXPECT_EQ(horsRemise(verifie()), QString());
-    EXPECT_EQ(jours(root_, u("DATESVG.SVG")), 2);
-    EXPECT_EQ(jours(root_, u("DATES.MDB")), 0);
-    EXPECT_EQ(root_.readFile(Donnees + u("Nombre.jrs")), QByteArray(4, '\0'));
-    EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2.PRS")), fraiche_);
+    remiseFinie(root_, 2);
     EXPECT_FALSE(QFileInfo::exists(root_.native(Donnees + u("~RAZDATES.JNL"))));
     EXPECT_TRUE(FichiersPresents().presences);
 }
@@ -247,9 +295,7 @@
         ui::ScopedScriptedDialogs d;
         EXPECT_EQ(horsRemise(verifie()), QString());
     }
-    EXPECT_EQ(jours(root_, u("DATESVG.SVG")), 1);
-    EXPECT_EQ(jours(root_, u("DATES.MDB")), 0);
-    EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2.PRS")), fraiche_);
+    remiseFinie(root_, 1);
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
